An import that fails partway leaves the player's data in a mixed state. If, say, the settings file cannot be written, the store already holds the backup's entries, and the player must find the file kept aside and import it by hand. When an import does not complete, put the store and settings back as they were before it, including entries that the kept-aside export leaves out. The result must still be a failure that names the cause and the kept file, and its message should also say whether the old data was put back and, if not, why.

ImportPlayerData writes the current data to a file kept aside, then calls deleteAll on the store, puts every entry of `wanted` into it, replaces the settings table, and flushes both. Only after that does it check whether anything went wrong. By the time it knows that a key was missed or a file was not written, the old data is gone from the running program, and the failure branch only composes a message and returns.

So the message is accurate but the state is poor. It says that the import did not complete and that the earlier data is kept in `aside`, while the store and the settings table hold whatever the attempt managed to set. The player is left with a mixture and has to restore the kept file through another import.

Take a store with WinBestScore 900 and a settings table with Sound true, and a document with WinBestScore 1200 and Sound false. Suppose the settings file cannot be written. Today the store takes 1200 and saves it, the table has Sound false in memory, and Flush returns false. The settings file probably still says Sound true, because Flush is documented to replace the old file in one step. After a restart the player would have the backup's score beside their own old settings.

With the new behaviour the same failure triggers a second replacement using the earlier contents. The store gets 900 again and saves it, and the table gets Sound true again. If the settings file is still not writable, the second Flush fails too, and the message ends with ", but putting it back did not complete either (the settings file could not be written)." If the obstacle was brief and the second attempt succeeds, the message ends with "and was put back in place." In both cases `ok` stays false and `keptAside` still names the export.

The obvious alternative is to read the kept file back and import that. I prefer not to, because an export leaves out what a document cannot hold, such as a decimal number that is not finite or a saved game that is not JSON. A restore from that file would lose exactly those entries, and it would depend on reading a file at a moment when the disk is probably already misbehaving. A copy taken in memory before deleteAll has neither weakness, and by the size limits on these documents the data is small enough to hold twice for a moment.

The copy has to be taken before the first destructive call, so both snapshots go directly after `wanted` is computed. For the settings, copying Table() is enough, since it returns the whole map, including the entries this build cannot read. For the store I walk keys() and get() each entry with its kind, because put needs the kind to choose between setInt, setFloat and setString. The stamp is an ordinary key in that walk, so the second replacement gives back the stamp the store had, if it had one.

Applying the import and putting the old data back are the same operation with different contents: clear, put, replace the table, flush both, and verify. I therefore move that sequence into replaceData, which returns the reason for a failure or nothing. Writing the restore separately would invite it to skip the verification, and a restore that wrongly claims success would be worse than the present message. The order of the reasons stays as it is now: a missed key first, then the store that could not be written, then the settings file.

Sharing the check brings one complication. missedKey compares values through sameValue, which uses plain equality for floats, and NaN is never equal to itself. That does no harm for the document's entries, because the document rules refuse floats that are not finite. The earlier store has no such guarantee. If it held a float Volume of NaN and gave it back unchanged, the restore would be reported as failed with "the store did not take \"Volume\"". Two NaN floats therefore need to count as the same value, and std::isnan from the standard header <cmath> states that directly. Every other float comparison gives the same answer as before.

The beginning of the failure message keeps its wording, up to and including the path of the kept file. Only its ending changes, from a full stop to one of the two clauses about the restore. I keep it to a single sentence because ImportResult promises one sentence for the player. The same text still goes to the error log, and the entry counts in a failed result remain zero.

A restore after a persistent failure deserves a careful reading. When the store cannot be written, it keeps the values in memory, so the second replacement still gives the running program its old data even though save fails again. The message then says that putting the data back did not complete, which errs on the cautious side, and it names the file from which everything exportable can be recovered. I think that is better than claiming a full restore that the disk may not reflect.

A successful import goes through the same steps in the same order as today, apart from taking the two copies. Its message and counts are still built from `wanted` and the settings table. Callers keep the same signature, and the command-line entry in app/main.cpp still gets an ImportResult.

A test should make the settings file unwritable while the store works, import a document with different values, and check that the result is a failure, that the store and Table() equal their earlier contents, and that the message names both the cause and the kept file. A second case should begin with a store entry that the export leaves out, for example a saved game whose text is not JSON, and check that it survives a failed import. If the store accepts NaN, which still has to be checked, a third case can pin down that such a float does not by itself make the restore count as incomplete.

@@ -6,6 +6,7 @@
 #include "platform/Log.h"
 #include "platform/PrivateFiles.h"
 
+#include <cmath>
 #include <optional>
 #include <system_error>
 
@@ -46,11 +47,23 @@
     case PreferenceKind::Int:
         return a.intValue == b.intValue;
     case PreferenceKind::Float:
-        return a.floatValue == b.floatValue;
+        // A store from before an import may hold NaN, which is not equal to itself.
+        return a.floatValue == b.floatValue ||
+               (std::isnan(a.floatValue) && std::isnan(b.floatValue));
     case PreferenceKind::String:
         return a.stringValue == b.stringValue;
     }
     return false;
+}
+
+// Every entry as the store holds it now, also those that an export leaves out.
+StoreEntries entriesOf(const Engine::PreferencesStore& store) {
+    StoreEntries entries;
+    std::vector<std::string> keys = store.keys();
+    for (const std::string& key : keys)
+        if (std::optional<PreferenceValue> value = store.get(key))
+            entries.insert_or_assign(key, std::move(*value));
+    return entries;
 }
 
 // The store as the document has it, apart from the stamp: it completes the key of this
@@ -76,6 +89,27 @@
         if (!stored || !sameValue(*stored, value))
             return key;
     }
+    return std::nullopt;
+}
+
+// Puts `entries` and `settings` in place of everything the two places hold and writes both.
+// What went wrong, or nothing when both hold the new data and are written.
+std::optional<std::string> replaceData(const PlayerDataPlaces& places, const StoreEntries& entries,
+                                       PlayerPrefsTable settings) {
+    places.store->deleteAll();
+    for (const auto& [key, value] : entries)
+        put(*places.store, key, value);
+    places.settings->ReplaceTable(std::move(settings));
+    const bool settingsWritten = places.settings->Flush();
+    // The store keeps what it could not write in memory, so only the flush can tell.
+    const bool storeWritten = places.store->save();
+
+    if (std::optional<std::string> key = missedKey(*places.store, entries))
+        return "the store did not take \"" + *key + "\"";
+    if (!storeWritten)
+        return "the store could not be written";
+    if (!settingsWritten)
+        return "the settings file could not be written";
     return std::nullopt;
 }
 
@@ -116,23 +150,20 @@
     ImportResult result;
     result.keptAside = aside;
     const StoreEntries wanted = storeAfterImport(*places.store, std::move(data->store));
-    places.store->deleteAll();
-    for (const auto& [key, value] : wanted)
-        put(*places.store, key, value);
-    places.settings->ReplaceTable(std::move(data->settings));
-    const bool settingsWritten = places.settings->Flush();
-    // The store keeps what it could not write in memory, so only the flush can tell.
-    const bool storeWritten = places.store->save();
+    // Copies, not the export kept aside: that one lacks what a document cannot hold.
+    const StoreEntries storeBefore = entriesOf(*places.store);
+    const PlayerPrefsTable settingsBefore = places.settings->Table();
 
-    std::optional<std::string> key = missedKey(*places.store, wanted);
-    if (key || !settingsWritten || !storeWritten) {
-        std::string what = "the settings file could not be written";
-        if (key)
-            what = "the store did not take \"" + *key + "\"";
-        else if (!storeWritten)
-            what = "the store could not be written";
-        result.message = "The import did not complete (" + what +
-                         "); the data from before it is kept in " + aside.string() + ".";
+    if (std::optional<std::string> what =
+            replaceData(places, wanted, std::move(data->settings))) {
+        // Half an import is worse than none, so the old data goes back as far as it can.
+        std::optional<std::string> notBack = replaceData(places, storeBefore, settingsBefore);
+        result.message = "The import did not complete (" + *what +
+                         "); the data from before it is kept in " + aside.string();
+        if (notBack)
+            result.message += ", but putting it back did not complete either (" + *notBack + ").";
+        else
+            result.message += " and was put back in place.";
         Engine::Log::error("Import: " + result.message);
         return result;
     }
